In the summary's console table, the rows for practices, frequency, times, targets and runs without a wrong answer each walk the three categories by hand. Each of them repeats the column positions and adds up its own sum. The heading repeats the positions as well. A new row of this sort has to copy all of that, and one wrong index or forgotten addition would put a value in the wrong column or falsify the sum. These rows should state only what a category shows and what the sum shows. The printed text must stay exactly as it is.

The rows built from the practice status all have the same skeleton. `count_row`, `frequency_row`, `time_row` and `target_row` each declare a `TextRow`, put the label in `cells[0]`, loop over three categories, write `cells[i + 1]`, add something to a local `sum`, and finally write `cells[4]`. What differs between them is small: the text of one category, the type of the sum and the text of the sum. That difference is hard to see, because it sits inside the repeated part.

The comment in `TextRow` admits the cost. It says that category i sits in `cells[i + 1]`, between the label and the sum, and that the row builders all rely on this. So the layout is a convention that every builder has to follow, not something that one routine guarantees. The heading in `timed_rows` follows the same convention once more, with its own loop and its own `head.cells[4]`. Nothing is printed wrongly today; the weakness is that every further row has to repeat the convention correctly.

Two separate jobs are mixed in those loops: placing the cells and adding up a field. I want each of them in one routine. `make_row` takes a label, something that gives the text of category i, and the finished text of the sum, and it is the one that knows the positions for these rows. `category_sum` adds one member of `CategoryStatus` over the three categories. A builder then consists of its own rule for a cell and its own rule for the sum.

I pass the cell rule as a callable through a template parameter. The alternative that the file itself suggests is the pointer to member, which `count_row` and `time_row` already use to pick a field. That works for the sum, and `category_sum` keeps it, but it is not enough for the cells. `frequency_row` divides by `gs.days`, and `target_row` ignores `present` altogether. One routine driven by a field pointer would need flags for those cases, and the flags would be harder to read than a short lambda. A `std::function` would also work, but it needs another header and gives nothing here that the template does not.

Another way would be to split `cells` into a label, an array of three and a sum. That reads well in the builders, but the code that aligns the columns probably treats the five cells as one array, so it would need some way to go over them uniformly again. Keeping `cells[5]` confines the change to the way rows are put together. The comment in `TextRow` has to change with it: it now names `make_row`, and it still warns that a builder which fills the cells itself relies on the same positions.

The type of the sum needs care. `count_row` and `frequency_row` add `int` counts into a `long long`, while `time_row` and `target_row` add `float` values into a `float`. If `category_sum` simply used the type of the field, the counts would be added as `int` and could overflow where they cannot today. If it used `double` for the times, a sum near a rounding boundary could come out as a different second. So the caller names the sum type, `long long` or `float`, and the type of the field is deduced.

The order of addition matters for `float` too, since rounding depends on it. `category_sum` starts at zero and goes through `gs.cs` from the first element to the last, which is the order of the present loops. The conversion in `frequency_row` also stays where it is: the `long long` total is cast to `float` and then divided by `gs.days`. The values that reach `format` and `summary_time_text` are therefore computed in the same way as before.

For example, take a grade with 12, 8 and 4 practices in 4.0 days, all three categories present. At present `count_row` writes 12回, 8回 and 4回 and accumulates 24回 for the last cell. `frequency_row` writes 3.0回/日, 2.0回/日 and 1.0回/日, and its sum cell is 24 divided by 4.0, which is 6.0回/日. With the new lines the lambda gives the same three texts, `category_sum<long long>` gives 24, and `make_row` puts them in the same five cells.

The second example is a short period: one category with a single practice and `gs.days` at 0.0. The present code tests `gs.days > 0.1` for every category and once more for the sum. Each category therefore shows its absent text, even the practised one, and the sum cell gets `NOT_APPLIED`. I put the comparison into one named bool, `measurable`, which both the cell rule and the sum use. The results are the same, and the two uses can no longer drift apart. The bound remains strict, so exactly the same periods count as too short.

An absent category needs no special treatment in the sum. The header says that all its values are 0 except `trg`, and the present loops already add without testing `present`. I keep that reasoning as a comment in `category_sum`, because that is where the untested addition now happens. The same comment has to say that the target is the exception, otherwise a reader would take the zero rule to cover `trg` as well.

`target_row` deserves a closer look, since it has an exception of its own. At grade 9 the cell of category `w` is `NOT_APPLIED`, yet the loop still adds that category's `trg` to the sum. Using `category_sum<float>` keeps this exactly: the blank cell is decided in the lambda, and the sum goes over all three targets. Whether a nonzero division target can occur at grade 9 depends on the settings and would be a separate question. Leaving it out here would alter a printed result under the cover of a restructuring.

The lambdas return a conditional with a `std::string` on one side and a `const char *` on the other, which yields a `std::string`, just as in the present assignments. The one in `timed_rows` returns a plain `const char *`, and `make_row` assigns it to a string cell. The label parameter is a `const std::string &`, so it takes both the literal labels and the `grade` string of the heading. The lambdas capture by reference, which is safe because `make_row` calls them before the builder returns and keeps nothing.

I limit this to the heading and the rows whose values come from `GradeStatus`, since `category_sum` is made for the members of `CategoryStatus`. Rows drawn from the legend values probably have their own rules for the total, and I do not want to bend the shared routine towards them. The signatures of the builders stay as they are, so the list that `timed_rows` returns still calls them in the same way and in the same order.

The tests already compare the whole result of `summary_text` with expected text, and that is the right check here, because a misplaced cell or a changed sum shows up at once. If I add cases, I would pin down three: a grade with one category absent, a period of at most 0.1 days, where the frequency cells fall back, and grade 9, where the target cell of division is blank. The mental summary deserves the same kind of comparison, as it shares `timed_rows`. All of these should give the same text before and after the change.

@@ -21,10 +21,22 @@
 
 /* One line of the table: its label, the three categories and the sum. */
 struct TextRow {
-    // Category i sits in cells[i + 1], between the label in cells[0] and the sum in cells[4]; the
-    // row builders below all rely on this.
+    // Category i sits in cells[i + 1], between the label in cells[0] and the sum in cells[4].
+    // make_row puts a row together by these positions, and a builder that fills the cells itself
+    // relies on them too.
     std::string cells[5];
 };
+
+/* The row of `label` with the text cell(i) for each category i and the text `sum`. */
+template <typename Cell>
+static TextRow make_row(const std::string &label, Cell cell, const std::string &sum)
+{
+    TextRow row;
+    row.cells[0] = label;
+    for (int i = 0; i < 3; i++) row.cells[i + 1] = cell(i);
+    row.cells[4] = sum;
+    return row;
+}
 
 // The status is read first because it decides whether there is a table at all. On false, the name
 // and status in *t may already have been written, while legend and pass_p keep what they held
@@ -54,6 +66,17 @@
     return std::to_string(n) + "回";
 }
 
+/* `field` added up over the three categories, in the type Sum. */
+template <typename Sum, typename T>
+static Sum category_sum(const GradeStatus &gs, T CategoryStatus::*field)
+{
+    // An absent category holds 0 in its counts and times, so it can be added without a test. Its
+    // target alone is set all the same, and is part of the sum.
+    Sum sum = 0;
+    for (const CategoryStatus &cs : gs.cs) sum += cs.*field;
+    return sum;
+}
+
 /* The cell of a category with nothing to show: division does not apply at grade 9. */
 static const char *absent_text(int i, const GradeStatus &gs)
 {
@@ -67,17 +90,10 @@
 // run; the caller picks the int field of CategoryStatus.
 static TextRow count_row(const char *label, const GradeStatus &gs, int CategoryStatus::*field)
 {
-    TextRow row;
-    row.cells[0] = label;
-    long long sum = 0;
-    for (int i = 0; i < 3; i++) {
-        const CategoryStatus &cs = gs.cs[i];
-        row.cells[i + 1] = cs.present ? count_text(cs.*field) : absent_text(i, gs);
-        // An absent category holds 0 in its counts, so it can be added without a test.
-        sum += cs.*field;
-    }
-    row.cells[4] = count_text(sum);
-    return row;
+    const auto cell = [&](int i) {
+        return gs.cs[i].present ? count_text(gs.cs[i].*field) : absent_text(i, gs);
+    };
+    return make_row(label, cell, count_text(category_sum<long long>(gs, field)));
 }
 
 // Each count is divided by the same period, that of the whole grade and not of the category, so
@@ -85,37 +101,28 @@
 // 4.0 days the cells are 3.0, 2.0 and 1.0, and the sum is 6.0.
 static TextRow frequency_row(const GradeStatus &gs)
 {
-    TextRow row;
-    row.cells[0] = "練習頻度";
-    long long sum = 0;
-    for (int i = 0; i < 3; i++) {
-        const CategoryStatus &cs = gs.cs[i];
-        // The limit of 0.1 days keeps a zero or tiny period, as after a single practice, from
-        // giving an infinite or absurd frequency. A practised category then shows the same text as
-        // an absent one.
-        row.cells[i + 1] = cs.present && gs.days > 0.1 ? format("%.1f回/日", cs.rec_line / gs.days)
-                                                       : absent_text(i, gs);
-        sum += cs.rec_line;
-    }
-    row.cells[4] =
-        gs.days > 0.1 ? format("%.1f回/日", static_cast<float>(sum) / gs.days) : NOT_APPLIED;
-    return row;
+    // The limit of 0.1 days keeps a zero or tiny period, as after a single practice, from giving
+    // an infinite or absurd frequency. A practised category then shows the same text as an absent
+    // one.
+    const bool measurable = gs.days > 0.1;
+    const auto cell = [&](int i) {
+        return gs.cs[i].present && measurable ? format("%.1f回/日", gs.cs[i].rec_line / gs.days)
+                                              : absent_text(i, gs);
+    };
+    const long long sum = category_sum<long long>(gs, &CategoryStatus::rec_line);
+    return make_row("練習頻度", cell,
+                    measurable ? format("%.1f回/日", static_cast<float>(sum) / gs.days)
+                               : NOT_APPLIED);
 }
 
 // Category cells carry tenths but the sum is in whole seconds. It adds the unrounded values, and
 // absent categories add 0, so it covers the practised ones alone.
 static TextRow time_row(const char *label, const GradeStatus &gs, float CategoryStatus::*field)
 {
-    TextRow row;
-    row.cells[0] = label;
-    float sum = 0.0f;
-    for (int i = 0; i < 3; i++) {
-        const CategoryStatus &cs = gs.cs[i];
-        row.cells[i + 1] = cs.present ? summary_time_text(cs.*field, false) : absent_text(i, gs);
-        sum += cs.*field;
-    }
-    row.cells[4] = summary_time_text(sum, true);
-    return row;
+    const auto cell = [&](int i) {
+        return gs.cs[i].present ? summary_time_text(gs.cs[i].*field, false) : absent_text(i, gs);
+    };
+    return make_row(label, cell, summary_time_text(category_sum<float>(gs, field), true));
 }
 
 /* Targets show whether practised or not; division has none at grade 9. */
@@ -123,16 +130,12 @@
 {
     // cs[i].present is not tested here, because trg is filled from the caller's conditions even
     // when the category has no record.
-    TextRow row;
-    row.cells[0] = "目標時間";
-    float sum = 0.0f;
-    for (int i = 0; i < 3; i++) {
+    const auto cell = [&](int i) {
         const bool none = CATEGORIES[i] == 'w' && gs.kyuu == 9;
-        row.cells[i + 1] = none ? NOT_APPLIED : summary_time_text(gs.cs[i].trg, false);
-        sum += gs.cs[i].trg;
-    }
-    row.cells[4] = summary_time_text(sum, true);
-    return row;
+        return none ? NOT_APPLIED : summary_time_text(gs.cs[i].trg, false);
+    };
+    const float sum = category_sum<float>(gs, &CategoryStatus::trg);
+    return make_row("目標時間", cell, summary_time_text(sum, true));
 }
 
 /* The cell of a category without a legend value: no speed-up when the fit
@@ -226,10 +229,8 @@
 {
     // The heading is a TextRow like the others, so the category names take part in the column
     // widths and line up with their values.
-    TextRow head;
-    head.cells[0] = grade;
-    for (int j = 0; j < 3; j++) head.cells[j + 1] = names[static_cast<size_t>(j)];
-    head.cells[4] = "和";
+    const auto name = [&](int i) { return names[static_cast<size_t>(i)]; };
+    const TextRow head = make_row(grade, name, "和");
     return {head, count_row("練習回数", gs, &CategoryStatus::rec_line), frequency_row(gs),
             time_row("所要時間(最近)", gs, &CategoryStatus::dur),
             time_row("所要時間(最短)", gs, &CategoryStatus::dur_min)};
